A radio button or check box caption without an icon wraps when it is too wide for one line. If the wrapped text is taller than the space for it, the block stays vertically centred and loses its top as well as its bottom. The user may then see only the middle of the caption, with no sign that words are missing. Such a caption should start with its first words, show the whole lines that fit, but always at least one, and end in an ellipsis. Wrapped captions that fit should look as they do now.

The label branch of `drawControl` measures the caption on one line. If that is wider than `button->rect`, it hands the full `button->text` to `drawItemText` with `Qt::TextWordWrap`. Only the width is ever compared. Nothing asks whether the wrapped lines fit the height of the rectangle, and the flags include `Qt::AlignVCenter`, so a block that is too tall sticks out equally above and below.

Take a rectangle 20 pixels high, lines of 13 pixels without extra leading, and a caption that wraps to three lines. The block is 39 pixels high and starts 9.5 pixels above the rectangle. The second line is whole, while the first and third show 3.5 pixels each at most. The reader gets the middle of the sentence, which is worse than losing its end. The option buttons and check boxes draw themselves through `CE_RadioButton` and `CE_CheckBox`, which probably reach this branch for their labels, so both kinds of control are affected.

Switching to top alignment would keep the first line, but it would still slice through a lower line and give no hint that text is missing. It would also move the wrapped captions that fit today. I prefer to keep the alignment and shorten the text. `QFontMetrics::elidedText` looks like the obvious tool, but it elides against a single width and knows nothing about where the words wrap. So I measure wrapped candidates with the same `boundingRect` call and flags that the branch already relies on, and keep the longest beginning whose height fits with the ellipsis included.

I find that beginning by bisecting on its length, because a longer beginning practically never needs fewer lines. A caption of 40 characters then takes at most six probes after the check of the full text, which is cheap enough for a paint. It also needs no stored result, which suits a style instance shared by many controls. In the example, two lines need 26 pixels and fail against 20, while one line needs 13 and passes. The control therefore shows the first line ending in an ellipsis, centred as before. With 30 pixels of height it shows two lines.

A control can be lower than one line of its font. A strict height test would then reject every candidate and leave a bare ellipsis, so the allowed height is the larger of the rectangle's height and the height of the caption measured with `Qt::TextSingleLine`. For a 10-pixel rectangle and a 13-pixel line, one line is still drawn, slightly clipped. Measuring the caption itself, and not taking a nominal font height, also covers characters that come from a taller fallback font.

The cut position needs some care. The flags include `Qt::TextShowMnemonic`, so a beginning that stops right after an ampersand would turn the ellipsis into the underlined character. I step back over trailing ampersands, blanks and a lone high surrogate before I append the ellipsis. This can drop a literal ampersand written as `&&` at the very end of the cut text, which does no harm there.

The fit test is strict: a block one pixel too tall loses its last line, even though that line is almost readable today. I accept this because whole lines are the aim, and any tolerance would be an arbitrary number. Only the height is tested, so a single overlong word that takes one line is drawn as it is now. Captions with an icon still go to the base style, and `button->text` itself is not modified.

Tests should pin down that a wrapped caption that fits is drawn with its full text, and that one needing three lines in a one-line rectangle starts with its first word and ends in an ellipsis. They should also cover a rectangle lower than one line and a cut that falls just after an ampersand. Expected heights should come from the font metrics of the test's font, since fixed pixel values would depend on the platform.

@@ -2,11 +2,13 @@
  * Scales the indicator and caption gap of radio buttons and check boxes with the control's font,
  * and leaves other requests to the base style. The sizes are worked out from the widget's font and
  * height at each call, so no per-button state is kept and one instance can serve many controls.
- * The click area and captions wider than their space are handled here too.
+ * The click area and captions wider than their space are handled here too: such a caption wraps,
+ * and ends in an ellipsis if the wrapped lines are taller than the space.
  */
 #include "indicatorstyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -33,6 +35,47 @@
     if (font.pixelSize() > 0)
         return font.pixelSize() / (kDesignedPoints * 96.0 / 72.0);
     return 1.0;
+}
+
+// How captions are measured and drawn, before any wrapping.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The first characters of the caption, up to the length, with an ellipsis after them.
+QString cutCaption(const QString& text, int length)
+{
+    // Blanks and half a surrogate pair are dropped before the ellipsis. So are ampersands, since
+    // one parted from its letter would underline the ellipsis instead.
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && !last.isHighSurrogate() && last != QLatin1Char('&'))
+            break;
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// The caption as it is drawn on wrapped lines: whole if they fit the height of the rectangle,
+// otherwise the longest beginning that fits together with its ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QRect& rect, const QString& text)
+{
+    // One line is always granted, even in a control lower than its font.
+    const int lineHeight = metrics.boundingRect(rect, kCaptionFlags | Qt::TextSingleLine, text).height();
+    const int room = std::max(rect.height(), lineHeight);
+    const auto fits = [&](const QString& caption) {
+        return metrics.boundingRect(rect, kCaptionFlags | Qt::TextWordWrap, caption).height() <= room;
+    };
+    if (fits(text))
+        return text;
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(cutCaption(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutCaption(text, low);
 }
 
 } // namespace
@@ -85,10 +128,11 @@
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (button && (element == CE_RadioButtonLabel || element == CE_CheckBoxLabel) && button->icon.isNull()) {
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-        if (button->fontMetrics.boundingRect(button->rect, flags, button->text).width() > button->rect.width()) {
-            drawItemText(painter, button->rect, flags | Qt::TextWordWrap, button->palette,
-                         button->state & State_Enabled, button->text, QPalette::WindowText);
+        const QFontMetrics& metrics = button->fontMetrics;
+        if (metrics.boundingRect(button->rect, kCaptionFlags, button->text).width() > button->rect.width()) {
+            drawItemText(painter, button->rect, kCaptionFlags | Qt::TextWordWrap, button->palette,
+                         button->state & State_Enabled, fittedCaption(metrics, button->rect, button->text),
+                         QPalette::WindowText);
             return;
         }
     }
